The turn queue tests leave parts of spare work unchecked. The expected "abass" shows spare slices coming last, but no case has ordinary work arriving once spare work is already under way, or an owner repeating a spare request. A release of an empty container is commented as leaving nothing waiting, yet nothing asserts it, and no release of a set is tested. Please cover these cases, including a set's release giving way to another owner's slice. Tests that use the fixture should also finish with an empty queue, so that leftover work cannot outlive them.

The present spare-work case collects five results of NextPass into passes and expects "abass". That string says the two spare slices come after the three ordinary ones. It says nothing about an ordinary slice that is asked for after spare work has started, which is the situation that matters most in use: a release is half done and a report model then wants to lay out a list. A queue that chose the spare list once and then stayed with it until it was empty could still produce "abass".

The second weakness is at the end of the release case. After the check that the counts left are 3000, 1000 and 0, the code calls ReleaseInTurns with an empty vector, and the comment says that nothing waits. No assertion follows, so the comment is only a claim. The header already offers Idle(), which is true when neither the ordinary nor the spare list holds a slice, so the claim can be checked directly.

For work under way, I ask for three spare slices marked 's', let one run, and then ask for two ordinary slices marked 'a'. The first NextPass must return "s" and the next four together must give "aass". A queue that finished its spare work first would give "ssaa" for those four. For a repeated request, ownerA asks for a spare 'x', ownerB asks for a spare 'b', and ownerA asks again with 'a'. The expected string is "ab": "ba" would mean that the place was lost, and an 'x' would mean that the old slice survived. The header promises that a second request keeps the place, without an exception for spare work.

ReleaseInTurns has two ways to shrink a container. It uses pop_back where the container has it and otherwise erases the first element, so a std::set takes the second way. Five elements with a share of two are enough to see the shares. I give each shared_ptr a deleter that appends 'f' to ran, so NextPass reports frees in the same string as ordinary slices. The set is moved and not copied on its way into the queue, so ran must still be empty right after the call. The passes must then be "ff", "a" for a slice requested in between, "ff" and "f".

I considered counting live elements through weak_ptr, which suits a large vector. For this case it would need a second record beside ran, and the order of frees against the 'a' slice would have to be pieced together from both. The deleter puts everything in one sequence. It needs no particular order among the elements, which is just as well, because a set of shared_ptr is ordered by address.

The deleter does bring one lifetime risk. It captures the fixture, while the container belongs to the queue under an address that the test does not know, so TearDown cannot cancel it as it cancels ownerA, ownerB and ownerC. If a check failed and a share were still waiting, that share would later write into a destroyed ran. TearDown therefore has to run whatever is left after the three cancels, while the fixture still exists. When the queue is already empty, this costs no pass of the event loop at all.

That calls for a small helper, RunUntilIdle, which processes events until Idle() holds and returns whether it does. I bound it at 1000 passes so that a slice which keeps asking again makes a test fail and does not hang it. It is a free function because the release case with the empty vector is probably not built on the fixture. There I assert that the queue is idle before the empty release as well as after it. The queue is shared by the whole GUI thread, so without the first check work left by some other test could be blamed on the empty vector.

Nothing that is checked today is loosened: "abass" and the three counts stay as they are, and the new cases stand beside them. The only new header needed is the one for std::set. I do not assert what Waiting returns for an owner with only a spare slice, because the header does not spell that out, whereas Idle() is defined there over both lists.

@@ -13,10 +13,18 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs what still waits, whoever asked for it; true once nothing does.
+bool RunUntilIdle() {
+  const TTurnQueue& turns = TTurnQueue::Gui();
+  for (int pass = 0; pass < 1000 && !turns.Idle(); ++pass) QCoreApplication::processEvents();
+  return turns.Idle();
+}
 
 struct TurnQueueTest : ::testing::Test {
   TTurnQueue& turns = TTurnQueue::Gui();
@@ -49,6 +57,8 @@
     turns.Cancel(&ownerA);
     turns.Cancel(&ownerB);
     turns.Cancel(&ownerC);
+    // A release has no owner to cancel here: its last share goes before `ran` does.
+    EXPECT_TRUE(RunUntilIdle());
   }
 };
 
@@ -75,6 +85,24 @@
   std::string passes;
   for (int i = 0; i < 5; ++i) passes += NextPass();
   EXPECT_EQ(passes, "abass");
+}
+
+TEST_F(TurnQueueTest, SpareWorkUnderWayGivesWayToANewSlice) {
+  AskRepeatedly(&ownerC, 's', 3, true);
+  EXPECT_EQ(NextPass(), "s");
+  AskRepeatedly(&ownerA, 'a', 2);
+  std::string passes;
+  for (int i = 0; i < 4; ++i) passes += NextPass();
+  EXPECT_EQ(passes, "aass");
+}
+
+TEST_F(TurnQueueTest, ARepeatedSpareRequestKeepsItsPlace) {
+  turns.RequestSpare(&ownerA, [&] { ran += 'x'; });
+  turns.RequestSpare(&ownerB, [&] { ran += 'b'; });
+  turns.RequestSpare(&ownerA, [&] { ran += 'a'; });  // replaces, keeps the place
+  std::string passes;
+  for (int i = 0; i < 2; ++i) passes += NextPass();
+  EXPECT_EQ(passes, "ab");
 }
 
 TEST_F(TurnQueueTest, ACancelledOwnerNeverRuns) {
@@ -130,7 +158,23 @@
     if (left.empty() || left.back() != alive()) left.push_back(alive());
   }
   EXPECT_EQ(left, (std::vector<size_t>{3000, 1000, 0}));
+  ASSERT_TRUE(RunUntilIdle());
   ReleaseInTurns(std::vector<int>{});  // nothing to let go of: nothing waits
+  EXPECT_TRUE(TTurnQueue::Gui().Idle());
+}
+
+// A set has no back to pop: it goes from its beginning, in the same shares,
+// and another owner's slice comes between two of them.
+TEST_F(TurnQueueTest, ASetLetGoOfInTurnsGivesWayToOtherSlices) {
+  std::set<std::shared_ptr<int>> held;
+  for (int i = 0; i < 5; ++i) held.emplace(new int(i), [this](int* p) { delete p; ran += 'f'; });
+  ReleaseInTurns(std::move(held), 2);
+  EXPECT_EQ(ran, "");
+  EXPECT_EQ(NextPass(), "ff");
+  turns.Request(&ownerA, [&] { ran += 'a'; });
+  EXPECT_EQ(NextPass(), "a");
+  EXPECT_EQ(NextPass(), "ff");
+  EXPECT_EQ(NextPass(), "f");
 }
 
 }  // namespace
